The continuous invoice forms print only as many titles as their title box holds and silently drop the rest. A note sold in more instalments therefore leaves the printer without the number, due date and value of the later ones, and nothing on the paper says so. Titles that do not fit in the box should still be printed, under a short heading in the text area below the freight line, turning the page if there are many. Notes whose titles all fit must print as they do today.

The title box is filled by whichever function the layout's titulos pointer names, and both routines behind it stop at a fixed bound. TitulosEmLinha prints one title a line from Primeira and stops after line 24. The two-column routine stops after nine titles. Both return void, so ImprimeNota calls L.titulos and goes straight on to Itens without learning whether anything was left over.

The capacity differs by form. The layout that starts at line 21 holds four titles, on lines 21 to 24, and the one that starts at line 19 holds six. Take a note with six titles on the form that starts at 21. Today the loop prints indexes 0 to 3 and ends when 21 + 4 gives 25. Indexes 4 and 5 appear nowhere, although their due dates and amounts are part of what the customer owes. On the two-column form the same happens to the tenth title of a ten-title note.

Raising the bounds is not an option, because the forms are preprinted and the bounds most likely mark the end of the box. The file already has a place for text of unknown length, which is the run of lines from the items through the freight. Its lines come from a common step that turns the page once the limit is passed, carries the total over and voids the old boxes. Overflowing titles fit naturally there, since a long list then needs no page logic of its own.

To know where the overflow starts, I make the box routines return how many titles they placed. The alternative is a capacity field in Layout, but that number would repeat what the loop bounds already say and could drift from them when a box moves. With a return value, the loop that stops is also the one that reports where it stopped. The pointer type in Layout changes to std::size_t, and the two lambdas that wrap TitulosEmLinha have to return its result.

ImprimeNota then keeps the vector from U_NotaSaidaBlocos::Titulos in a local instead of passing a temporary, because it is needed twice: once for the box and once for the rest. Titulos is still called once, at the same point before the items, so the order of the work around it does not change.

The position of the new lines matters in two ways. They must come before Fechamento, whose comment says it has to run after the last line that can turn the page. I also want them after LinhaFrete, because then the items, the observations and the freight sentence of such a note stay on the lines they have now. The only further effect on a note with surplus titles is that the extra lines may push it to another page, with the usual carry-over line and voided boxes.

I put three titles on a line to save space, since every text line counts towards the page limit. LinhaTitulo already accepts any three columns, and the two-column form calls it twice for the same line, so it can be reused as it is. Each group gives the number 15 columns, the same as the second box column there (60 to 75), then 11 for the date and 10 for the value, which LinhaTitulo right-aligns to 10. With a step of 42, six blank columns separate the groups.

The heading "Demais títulos:" is 15 characters long and starts at coluna_observacao, with the first group 17 columns further on. I repeat it on each of these lines rather than printing it once, because a page turn can fall between two of them, and a bare row of numbers at the top of a new page would be hard to place. For a coluna_observacao of 14, the groups start at columns 31, 73 and 115, and the last value ends at column 150.

In the six-title example, the box routine now returns 4. Index 4 takes a new line, which gets the heading and that title at column 31, and index 5 goes on the same line at column 73. A note with four titles on that form gets 4 back as well, so the loop in DemaisTitulos starts at T.size() and ends at once. No line is taken, and the page stays as it is today. The same holds for a note without titles, where the count is 0.

A test already drives one of these forms through its public entry point, and the new cases can do the same. They should pin down a note that exactly fills the box and prints no heading, one with a single title more, and one with four more, where the fourth opens a second line with its own heading. A further case should have the surplus titles cross the page limit, to check that they continue on the new page and that the closing boxes are printed there. The comment at the top of the file lists the order of drawing, so it has to mention the surplus titles too.

@@ -1,10 +1,11 @@
 /*
  * Prints outgoing invoices on three continuous forms that share one drawing path and differ in a
  * table of positions and switches. A run first finds the focused note's company, which may divert
- * it to a plant's form; otherwise a note is drawn as header, titles, items, observations, freight
- * and closing boxes. Items, observations and freight ask a common step for their next line, and
- * that step turns the page once the limit is passed. At a turn the items' total so far is carried
- * over and the old page's boxes are voided with asterisks.
+ * it to a plant's form; otherwise a note is drawn as header, titles, items, observations, freight,
+ * the titles the box had no place for, and closing boxes. Items, observations, freight and those
+ * remaining titles ask a common step for their next line, and that step turns the page once the
+ * limit is passed. At a turn the items' total so far is carried over and the old page's boxes are
+ * voided with asterisks.
  */
 #include "printouts/U_NotaSaidaMircostaContinuo.h"
 
@@ -48,7 +49,8 @@
     Pos numero_rodape;
     int linha_cabecalho, limite;
     int linha_extenso;  // the line before the words' first piece; 0: no words
-    void (*titulos)(Nota&, const std::vector<Titulo>&);
+    // Fills the form's title box from the first title on; gives how many titles it placed.
+    std::size_t (*titulos)(Nota&, const std::vector<Titulo>&);
     int codigo, descricao, quantidade, classificacao, situacao, unidade, peso, unitario, total, icms;
     int coluna_outros;
     bool linha_antes_observacao;
@@ -250,6 +252,24 @@
     P.Imp(E.linha, 74, FormatFloat("##0.00", aliquota));
 }
 
+// The titles from index `Primeiro` on, those the form's box had no place for, three a line. Each
+// line is taken like any other text line, so a long list may turn the page.
+void DemaisTitulos(Pagina& E, const std::vector<Titulo>& T, std::size_t Primeiro)
+{
+    constexpr std::size_t por_linha = 3;
+    for (std::size_t i = Primeiro; i < T.size(); ++i) {
+        const std::size_t posicao = (i - Primeiro) % por_linha;
+        if (posicao == 0) {
+            ProximaLinha(E);
+            // On every line, since the one before it may stand on another page.
+            E.N.P.Imp(E.linha, E.L.coluna_observacao, "Demais títulos:");
+        }
+        // 15 columns for the number, 11 for the due date and 10 for the value, then 6 blanks.
+        const int coluna = E.L.coluna_observacao + 17 + 42 * static_cast<int>(posicao);
+        U_NotaSaidaFolhaUnica::LinhaTitulo(E.N.P, E.linha, {coluna, coluna + 15, coluna + 26}, T[i]);
+    }
+}
+
 // Prints at fixed positions on whichever page the text lines ended. The pages before it had their
 // totals and transport boxes voided instead, so this must run after the last line that can turn
 // the page.
@@ -287,27 +307,35 @@
              resto = KitImpressao::Copy(resto, 81, static_cast<int>(resto.size())))
             N.P.Imp(++linha, 17, U_TALVO::RemoveCaracteresEspeciais(KitImpressao::Copy(resto, 1, 80)));
     }
-    L.titulos(N, U_NotaSaidaBlocos::Titulos(N));
+    const std::vector<Titulo> titulos = U_NotaSaidaBlocos::Titulos(N);
+    const std::size_t no_quadro = L.titulos(N, titulos);
     Itens(e);
     Observacoes(e);
     LinhaFrete(e);
+    DemaisTitulos(e, titulos, no_quadro);
     Fechamento(e);
 }
 
-// One title a line from line `Primeira` at the form's three columns, at most up to line 24.
-void TitulosEmLinha(Nota& N, const std::vector<Titulo>& T, int Primeira)
-{
-    for (std::size_t i = 0; i < T.size() && Primeira + static_cast<int>(i) <= 24; ++i)
+// One title a line from line `Primeira` at the form's three columns, at most up to line 24; gives
+// the titles printed.
+std::size_t TitulosEmLinha(Nota& N, const std::vector<Titulo>& T, int Primeira)
+{
+    std::size_t i = 0;
+    for (; i < T.size() && Primeira + static_cast<int>(i) <= 24; ++i)
         U_NotaSaidaFolhaUnica::LinhaTitulo(N.P, Primeira + static_cast<int>(i), {107, 130, 149}, T[i]);
-}
-
-// Four titles on lines 22 to 25, then five on lines 22 to 26 of the second column.
-void TitulosSolvara(Nota& N, const std::vector<Titulo>& T)
-{
-    for (std::size_t i = 0; i < T.size() && i < 9; ++i)
+    return i;
+}
+
+// Four titles on lines 22 to 25, then five on lines 22 to 26 of the second column; gives the
+// titles printed.
+std::size_t TitulosSolvara(Nota& N, const std::vector<Titulo>& T)
+{
+    std::size_t i = 0;
+    for (; i < T.size() && i < 9; ++i)
         U_NotaSaidaFolhaUnica::LinhaTitulo(N.P, 22 + static_cast<int>(i < 4 ? i : i - 4),
                                            i < 4 ? std::array<int, 3>{22, 34, 50} : std::array<int, 3>{60, 75, 85},
                                            T[i]);
+    return i;
 }
 
 std::vector<Asterisco> Anula(const std::array<int, 2>& Totais, const std::array<int, 5>& Colunas1,
@@ -339,7 +367,7 @@
     f.linha_cabecalho = 27;
     f.limite = 25;
     f.linha_extenso = 19;
-    f.titulos = [](Nota& N, const std::vector<Titulo>& T) { TitulosEmLinha(N, T, 21); };
+    f.titulos = [](Nota& N, const std::vector<Titulo>& T) { return TitulosEmLinha(N, T, 21); };
     f.codigo = 2, f.descricao = 14, f.quantidade = 61, f.classificacao = 71, f.situacao = 79, f.unidade = 89;
     f.peso = 100, f.unitario = 120, f.total = 140, f.icms = 153;
     f.coluna_outros = 14;
@@ -404,7 +432,7 @@
     f.numero_rodape = {83, 145};
     f.linha_cabecalho = 26;
     f.linha_extenso = 18;
-    f.titulos = [](Nota& N, const std::vector<Titulo>& T) { TitulosEmLinha(N, T, 19); };
+    f.titulos = [](Nota& N, const std::vector<Titulo>& T) { return TitulosEmLinha(N, T, 19); };
     f.linha_antes_observacao = true;
     f.frete = Frete::CIF;
     f.totais1 = 52, f.colunas1 = {19, 50, 85, 115, 145};
